The benchmark takes a time from runs that never did their work. A scan that fails or is stopped still yields phase times. A missing `fpcalc` yields a time of a few milliseconds. The closing summary then builds its ratios on these values, and it prints benchmarks that were filtered out as 0.00 s, or the comparison rate as infinite.

A scan that does not finish, or an `fpcalc` pass that cannot be carried out, should be reported as an error and give no figure. The summary should say "not measured" where a figure is missing. Output for complete runs should stay as it is.

The weakness is that a time is taken without asking whether the work behind it was done. `ScanEnded` receives a `TScanOutcome` and discards it, keeping only the `End` stamp. The `fpcalc` benchmark passes the exit status to `benchmark::DoNotOptimize` and, as its comment says, does not examine it. In both cases the measured value goes on to `Keep` as if the run were good.

For a scan the consequence is concrete. The three time points in `TPhaseClock` start at the clock's epoch, and `SetProgressBar` is what stamps `Phase1` and `Phase2`. If a scan fails before either stamp, for instance because the cache cannot be opened, `Phase2 - Phase1` is 0. `End - Phase2` is then the whole time since the epoch. With the steady clock at 5000 s, the present lines give a fingerprint phase of 0 s and a comparison phase of 5000 s. If the scan is stopped between the two stamps, the fingerprint time is even negative. `Keep` probably retains the best, meaning the smallest, of several runs, so one such value would displace every honest one.

So the outcome has to travel with the times. I store it in `TPhaseClock` when `ScanEnded` arrives and add it to `TScanTimes` as a last field. It starts as `soFailed`, so a clock that never hears of an end does not pass for a finished scan. `ScanEnded` is called from the scan thread, but it is the last call of every scan and the thread is joined before the times are read, so a plain member is enough. `TDFinderThread` also offers `Outcome()`, but the observer already receives the value in the same call that stamps `End`, and keeping the two together is simpler.

I considered making `RunScan` return zeros for a failed scan, or having `Keep` refuse values that are not positive. Neither is sufficient: a scan stopped late can have perfectly plausible positive times that still describe only part of the work. Checking for `soFinished` in the benchmarks is exact, and `State.SkipWithError` is the library's own way of marking a run as failed. Google Benchmark requires the function to leave the loop after that call, so each check returns directly, before `SetIterationTime` and `Keep`.

The rescan benchmark needs both of its scans. If the first one fails, the cache may be empty or partly filled, and the second scan is then no rescan of anything. If the second fails, its short time would look like an excellent ratio. One condition over `first` and `again` covers both, and in either case neither `rescan` nor `cached_first` gets a value from that run.

The `fpcalc` side needs more care than testing for a non-zero status. GNU `xargs` exits with 123 when some invocations returned a status from 1 to 125, and it still goes through the whole list in that case. A corpus of mixed formats may well hold a file that `fpcalc` complains about, and such a run is a valid measurement today, so 123 stays accepted along with 0. Statuses 124 to 127 mean that `xargs` gave up early, 127 being a command that was not found. The shell has its own failure statuses for a redirection it cannot open. All of these now become an error, as does a `std::system` result that is not a normal exit.

As an example, take a machine without `fpcalc`. The command ends with 127 after perhaps 0.01 s, and the present lines keep 0.01 as the `fpcalc` figure, so the summary claims that 8 processes cover the corpus in 0.01 s. Under the new lines `status` is 127, the benchmark reports that `fpcalc` could not be run over the corpus, and no figure is kept. I take the time right after `std::system` returns, so the check is not part of it. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which therefore has to be included.

The list file belongs to the same problem. When `std::fopen` fails, the present code simply carries on, and the command reads whatever is at that path, possibly a list left by an earlier run over another corpus. That would time the wrong files with a clean exit status, so this case has to be caught before the command is started.

Once failed runs leave no figure, the summary meets missing values more often. The `ratio` lambda already answers 0 for them, and `Figures[...]` inserts 0, so a 0 can serve as the mark for "missing", given that real times are above 0. A small formatter turns it into "not measured" and otherwise uses the present precision and unit. The comparison line needs its own branch, because without `compare_fast` it divides by 0 and prints `inf pairs/s`. If only the plain formula is missing, the rate still appears and just its ratio is marked.

The useful checks are runs of the program itself. With `fpcalc` off the `PATH`, its benchmark should show an error, and the summary should show "not measured" both for its time and for its ratio. With a filter that selects only the `fpcalc` benchmark, the comparison line should read "not measured" instead of an infinite rate. A complete run should print the same summary wording and number formats as before, for example `2.60 s` and `2.00 s` giving `1.30 x`.

@@ -17,6 +17,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,13 +69,19 @@
   // Position 0 stamps the start of the first phase and any other position stamps the second. Each
   // call overwrites its stamp, so the last call of each kind is what RunScan measures from.
   void SetProgressBar(int Position, int) override { (Position == 0 ? Phase1 : Phase2) = Clock::now(); }
-  void ScanEnded(TScanOutcome) override { End = Clock::now(); }
+  void ScanEnded(TScanOutcome Result) override {
+    End = Clock::now();
+    Outcome = Result;
+  }
   Clock::time_point Phase1, Phase2, End;
+  TScanOutcome Outcome = TScanOutcome::soFailed;  // until ScanEnded says otherwise
 };
 
+// The times are figures only when Outcome is soFinished: a scan that ended early may lack a stamp.
 struct TScanTimes {
   double Whole, Fingerprint, Compare;
   std::size_t Groups, Files;
+  TScanOutcome Outcome;
 };
 
 // Whole runs from before the scan thread is built until ScanEnded. Fingerprint spans the two
@@ -92,7 +99,7 @@
   thread.Start();
   thread.WaitFor();
   return {Seconds(clock.End - start), Seconds(clock.Phase2 - clock.Phase1), Seconds(clock.End - clock.Phase2),
-          Finder->Groups.size(), Finder->Files.size()};
+          Finder->Groups.size(), Finder->Files.size(), clock.Outcome};
 }
 
 // ---- the floor: open, decode and resample the first 30 s to 8000 Hz mono float, nothing else
@@ -257,6 +264,10 @@
   for (auto _ : State) {
     // The iteration time is the whole scan; the phase times go to Figures for the closing ratios.
     const TScanTimes t = RunScan({});
+    if (t.Outcome != TScanOutcome::soFinished) {
+      State.SkipWithError("the scan did not run to its end");
+      return;
+    }
     State.SetIterationTime(t.Whole);
     Keep("fingerprint", t.Fingerprint);
     Keep("compare", t.Compare);
@@ -282,16 +293,25 @@
     // whole.
     for (const auto& p : CorpusFiles) std::fprintf(f, "%s%c", p.c_str(), '\0');
     std::fclose(f);
+  } else {
+    // A list left by an earlier run may name other files, so it is not used instead.
+    State.SkipWithError("the list of files for fpcalc cannot be written");
+    return;
   }
   // -n 1 runs one fpcalc per file and -P 8 keeps eight running at once; the measured time includes
   // every process start.
   const std::string command = "xargs -0 -P 8 -n 1 fpcalc -length 30 < '" + list + "' > /dev/null 2>&1";
   for (auto _ : State) {
     const auto start = Clock::now();
-    // The exit status is not examined, only kept from being optimised away.
     const int rc = std::system(command.c_str());
-    benchmark::DoNotOptimize(rc);
     const double s = Seconds(Clock::now() - start);
+    // 123 says that fpcalc refused some file but xargs went through the whole list; any other
+    // failure (127: no fpcalc) ends the run early, and its time means nothing.
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status != 0 && status != 123) {
+      State.SkipWithError("fpcalc could not be run over the corpus");
+      return;
+    }
     State.SetIterationTime(s);
     Keep("fpcalc", s);
   }
@@ -323,6 +343,10 @@
     fs::remove(folder / "Bench.dat");
     const TScanTimes first = RunScan("Bench");
     const TScanTimes again = RunScan("Bench");
+    if (first.Outcome != TScanOutcome::soFinished || again.Outcome != TScanOutcome::soFinished) {
+      State.SkipWithError("a scan with the cache did not run to its end");
+      return;
+    }
     State.SetIterationTime(again.Whole);
     Keep("rescan", again.Whole);
     Keep("cached_first", first.Whole);
@@ -426,16 +450,28 @@
     return Figures.count(a) && Figures.count(b) && Figures[b] > 0 ? Figures[a] / Figures[b] : 0.0;
   };
   std::printf("\n%zu files, %u threads\n", CorpusFiles.size(), Threads());
-  // Figures[...] inserts 0 for a figure never kept, so a benchmark that did not run prints as 0.
-  std::printf("fingerprint phase %.2f s / bare FFmpeg decode %.2f s = %.2f x   (goal <= 1.3)\n",
-              Figures["fingerprint"], Figures["bare"], ratio("fingerprint", "bare"));
-  std::printf("fpcalc -length 30, 8 processes %.2f s / fingerprint phase = %.2f x faster   (goal >= 3)\n",
-              Figures["fpcalc"], ratio("fpcalc", "fingerprint"));
+  // Figures[...] inserts 0 for a figure never kept, so 0 stands for a benchmark that was filtered
+  // out or failed.
+  auto shown = [](double Value, int Digits, const char* Unit) -> std::string {
+    if (Value <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", Digits, Value, Unit);
+    return text;
+  };
+  std::printf("fingerprint phase %s / bare FFmpeg decode %s = %s   (goal <= 1.3)\n",
+              shown(Figures["fingerprint"], 2, "s").c_str(), shown(Figures["bare"], 2, "s").c_str(),
+              shown(ratio("fingerprint", "bare"), 2, "x").c_str());
+  std::printf("fpcalc -length 30, 8 processes %s / fingerprint phase = %s faster   (goal >= 3)\n",
+              shown(Figures["fpcalc"], 2, "s").c_str(), shown(ratio("fpcalc", "fingerprint"), 2, "x").c_str());
   // The pair rate comes from the best fast comparison time.
-  std::printf("comparison, 20000 fingerprints: %.3g pairs/s; plain formula %.2f x slower\n",
-              20000.0 * 19999.0 / 2.0 / Figures["compare_fast"], ratio("compare_plain", "compare_fast"));
-  std::printf("rescan with cache %.3f s / first scan with cache %.2f s: %.0f x   (goal >= 50)\n",
-              Figures["rescan"], Figures["cached_first"], ratio("cached_first", "rescan"));
+  if (const double fast = Figures["compare_fast"]; fast > 0)
+    std::printf("comparison, 20000 fingerprints: %.3g pairs/s; plain formula %s slower\n",
+                20000.0 * 19999.0 / 2.0 / fast, shown(ratio("compare_plain", "compare_fast"), 2, "x").c_str());
+  else
+    std::printf("comparison, 20000 fingerprints: not measured\n");
+  std::printf("rescan with cache %s / first scan with cache %s: %s   (goal >= 50)\n",
+              shown(Figures["rescan"], 3, "s").c_str(), shown(Figures["cached_first"], 2, "s").c_str(),
+              shown(ratio("cached_first", "rescan"), 0, "x").c_str());
   FreeGlobalPools();
   Finder = nullptr;
   Settings = nullptr;
